While walking a tree, a subfolder handed out by the read ahead always asks the wrapped file system for its own subfolders, even when they were read ahead. Answer them from that read where it exists, accepting its snapshot, so slow disks aren't read twice.

ReadSubFolder answers attributes(), name() and isLink() from the SubFolder that the read ahead found, but its subFolders() goes straight to real().subFolders(). real() asks the wrapped object for the folder at path_, and subFolders() then enumerates it there. If that same path is among the expected folders, its listing is probably already in memory or on its way, and the walk still pays for another read. The comment on the folder reached by its path promises subfolders from the read ahead where there is one, so whether a walk benefits depends on how it obtained the folder object.

takeRead is the right source, because it yields the subfolders only when the path is an expected folder whose read went through, and nothing otherwise. subFolders() can therefore try takeRead(path_) first and keep real().subFolders() as the fallback. Calling getFolder on the wrapper from real() would be shorter, but it would still fetch the wrapped folder before looking at the read. The new body constructs a ReadSubFolders, which is defined after ReadSubFolder, so the member is only declared in the class and its body follows ReadSubFolders. The class comment also has to say where the subfolders now come from.

Suppose /data/photos is expected, was read ahead and holds 2019 and 2020, and the walk gets photos by enumerating /data. Today subFolders() on it calls getFolder("/data/photos") on the wrapped object and enumerates the folder again. With the change it returns 2019 and 2020 from the read, without that getFolder call. If /data/photos is not expected, or its read failed, the wrapped folder is asked as today and reports its own failure.

One difference is noticeable: a folder deleted after its read but before the walk arrives yields what was read, where the wrapped object would report a missing path. Taking a read also moves the position in the expected order, which suits callers because expect() is told the order in which subfolders will be asked for. A test should use a wrapped object that counts getFolder calls, and pin down that an expected child gives the same names without a call for its path, while an unexpected child still causes one.

@@ -17,8 +17,9 @@
     return !folder.empty() && folder.back() == kSeparator ? folder : folder + kSeparator;
 }
 
-// A subfolder as the read ahead found it; what it did not read is asked of the folder the
-// wrapped object gives for its path, once asked for.
+// A subfolder as the read ahead found it; its own subfolders come from the read ahead where
+// there is one for its path, and what was not read is asked of the folder the wrapped object
+// gives for that path, once asked for.
 class ReadSubFolder : public FolderObject {
   public:
     ReadSubFolder(ReadAheadFileSystem& fileSystem, std::string path, SubFolder found)
@@ -28,7 +29,8 @@
     bool isRootFolder() override { return false; }
     std::string name() override { return found_.name; }
     bool isLink() override { return found_.link; }
-    std::unique_ptr<SubFolderEnumerator> subFolders() override { return real().subFolders(); }
+    // Defined after ReadSubFolders, which it hands out.
+    std::unique_ptr<SubFolderEnumerator> subFolders() override;
     std::optional<FolderIdentity> identity() override { return real().identity(); }
     std::vector<FolderIdentity> lineage() override { return real().lineage(); }
 
@@ -67,6 +69,14 @@
     std::vector<SubFolder> found_;
     std::size_t at_ = 0;
 };
+
+std::unique_ptr<SubFolderEnumerator> ReadSubFolder::subFolders() {
+    // The wrapped object is not asked for the folder at all when its read went through.
+    if (auto found = fileSystem_.takeRead(path_)) {
+        return std::make_unique<ReadSubFolders>(fileSystem_, path_, std::move(*found));
+    }
+    return real().subFolders();
+}
 
 // A folder reached by its path: its own facts come from the wrapped object, its subfolders
 // from the read ahead where there is one.
